Restoring a tab strip from stored settings stops at the first unusable key. If a broken form has several faulty keys, the user repairs one, loads again, and only then learns of the next. When `fromStored` refuses a set, its error should name every known key that is faulty, with one fault per key on its own line, in the order the keys are checked today. A set with a single faulty key must keep its present message. A key given twice should still be refused first and by itself. Usable sets must load as before.

`TabStripSettings::fromStored` first asks `rt::repeatedStoredKey` whether a key comes twice, and then fills `result` by reading `_extentx`, `_extenty`, `font` and `hottrack` in that order. A fault is raised through `fail`, which throws an `rt::RuntimeError` whose text starts with `Tab strip setting` and the quoted key. Nothing in `fromStored` catches that error, so the first faulty key ends the whole function. The comment above the assignments says so, and gives the good reason for it: a caller never receives a half-filled result.

That guarantee is worth keeping, but it does not require stopping at the first fault. The four settings are independent of each other: whether `font` is usable says nothing about whether `hottrack` has the right type. Stopping early therefore hides information that is available at almost no cost. The hosting window shows the description of a `RuntimeError`, so somebody who repairs a form sees exactly one fault per attempt.

Take a set in which `_extentx` and `hottrack` are both unusable while the other two keys are fine. Today the error names `_extentx` alone, because the read of `hottrack` is never reached. With the faults gathered, the description has two lines: the first is the same `_extentx` text as today, and the second begins with `Tab strip setting "hottrack"`. If only `hottrack` is unusable, the description is one line with no separator, so it is identical to the present one.

The simplest way to get there is to leave the checks as they are and catch their errors one setting at a time. I put that into a small local class, `SettingsReader`, which holds the settings and a `QStringList` of faults. Its `read` member takes a checking function and a key, returns the checked value, and on a `RuntimeError` appends the description and returns a default value. A second member, `throwFaults`, joins the descriptions with newlines and throws if there are any. `fail` stays the single place where the wording of a setting's fault is built.

The alternative is to make the helpers report faults without throwing, for example by passing a list into each of them and returning an empty value. That would change every helper, and each one would need a second path for the case where an earlier step has already failed. With exceptions, a key that is missing still skips its type check and its own check, so one key contributes at most one line. That is what I want, because a type complaint about a missing value would make no sense.

To pass all readers in the same way, they need one signature. `extent` and `storedFont` already take the settings and a key and return a value, but `hottrack` is read inline with `typed` and `toBool`. I move that expression into `storedFlag`, which does the same thing under the common signature. `read` can then deduce its value type from the function pointer, and no lambda is needed at the call sites.

The default value that `read` returns after a fault is the delicate part. It must never reach a caller, since the struct's own comment says that a silent default would hide a broken form. `throwFaults` therefore runs after the last read and before `return result`, so a set with any fault leaves `fromStored` by an exception, just as it does now. I state the rule at `read` and again at the call, because someone who adds a fifth setting has to put its read above `throwFaults`.

The repeated key deserves a separate decision. I keep its check in front and let it throw alone. If the readers ran on a set where a key appears twice, they would judge only one of the two values, and the message could complain about a value that the user is about to delete. Refusing the set first also keeps the present text, which ends in `appears twice`, free of further lines. The price is one extra round for a set that has both kinds of fault, and I accept that.

Only `rt::RuntimeError` is caught. Something like `std::bad_alloc` is not a fault of a setting, so it should pass straight through as it does today. The error type also stays the same for callers, and the function signature does not change. The one thing a caller can notice is that the description may now span several lines when more than one key is faulty. Code that compares the full text for such a set would see the difference, but code that looks for the first faulty key still finds it at the start.

A test should pin down four cases. An empty set should give four lines, naming `_extentx`, `_extenty`, `font` and `hottrack` in that order. A set with one faulty key should give exactly the text it gives now, without a trailing newline. A set with a repeated key and another faulty key should mention only the repeated one. A fully valid set should still give the same four values, which shows that reading `hottrack` through `storedFlag` changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of stored keys and values into checked strip settings, and their extents into
  * pixels. Duplicate keys are refused first; each value then passes through a lookup by key and a
- * type check before its own range or font check. A fault at any stage throws an error that names
- * the key.
+ * type check before its own range or font check. A repeated key is refused on its own. The faults
+ * of the later stages are gathered instead, and one error names every faulty key, a line for each.
  */
 #include "tabstrip/tab_strip_settings.h"
 
 #include "hosting/runtime_error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +21,7 @@
 // Fixes the scale at 1440 / 15 = 96 pixels to the inch, whatever the screen.
 constexpr double TwipsPerPixel = 15;
 
+// Ends the check of one setting. SettingsReader catches the error and goes on to the next setting.
 [[noreturn]] void fail(const QString& key, const QString& fault) {
     throw rt::RuntimeError(QStringLiteral("Tab strip setting \"") + key + QStringLiteral("\" ") +
                            fault);
@@ -65,6 +68,40 @@
     return object->description();
 }
 
+bool storedFlag(const rt::StoredSettings& settings, const QString& key) {
+    return typed(settings, key, rt::VarType::Bool).toBool();
+}
+
+// Reads one setting after another and keeps their faults, so that one error can name every faulty
+// key. The settings must outlive the reader.
+class SettingsReader {
+public:
+    explicit SettingsReader(const rt::StoredSettings& settings) : settings_(settings) {}
+
+    // Gives the checked value. After a fault it gives a default value instead, which must not be
+    // handed on: call throwFaults after the last read.
+    template <typename Value>
+    Value read(Value (*check)(const rt::StoredSettings&, const QString&), const QString& key) {
+        try {
+            return check(settings_, key);
+        } catch (const rt::RuntimeError& error) {
+            faults_.append(error.description());
+        }
+        return Value();
+    }
+
+    // Throws one error with a line for each fault, in the order of reading. A single fault keeps
+    // its own text, and without a fault nothing is thrown.
+    void throwFaults() const {
+        if (!faults_.isEmpty())
+            throw rt::RuntimeError(faults_.join(QLatin1Char('\n')));
+    }
+
+private:
+    const rt::StoredSettings& settings_;
+    QStringList faults_;
+};
+
 int pixelsFromExtent(int hundredthsOfMm) {
     // The double factor keeps a large extent from overflowing int. An extent of 1000 gives about
     // 566.9 twips, then 37.8 pixels, rounded to 38.
@@ -75,15 +112,18 @@
 } // namespace
 
 TabStripSettings TabStripSettings::fromStored(const rt::StoredSettings& settings) {
-    // With a key given twice, the last value used to win unseen.
+    // With a key given twice, the last value used to win unseen. This fault is thrown alone, since
+    // the reads below would judge only one of the two values.
     if (const std::optional<QString> repeated = rt::repeatedStoredKey(settings))
         fail(*repeated, QStringLiteral("appears twice"));
     TabStripSettings result;
-    // The first faulty key throws, so a caller never receives a half-filled result.
-    result.extentX = extent(settings, QStringLiteral("_extentx"));
-    result.extentY = extent(settings, QStringLiteral("_extenty"));
-    result.font = storedFont(settings, QStringLiteral("font"));
-    result.hotTrack = typed(settings, QStringLiteral("hottrack"), rt::VarType::Bool).toBool();
+    SettingsReader reader(settings);
+    result.extentX = reader.read(extent, QStringLiteral("_extentx"));
+    result.extentY = reader.read(extent, QStringLiteral("_extenty"));
+    result.font = reader.read(storedFont, QStringLiteral("font"));
+    result.hotTrack = reader.read(storedFlag, QStringLiteral("hottrack"));
+    // Any faulty key throws here, so a caller never receives a half-filled result.
+    reader.throwFaults();
     return result;
 }
 
